The facts about a house system in the undefined-houses code are spread over separate lists: its bit, its text, the set of bits used at a pole and the array of output tables. They agree only because someone keeps them in the same order and length by hand. A slip still compiles, then names the wrong system or places bodies in houses at a pole. Please keep each system's bit and text together, and let the compiler reject a system with no bit of its own or with no output table. Cusps, returned bits and texts must stay as they are.

A house system is a small number here: 0 for Koch, 1 for Placidus and 2 for Equal. That number indexes kSystemBits for the undefined bit and kUndefinedTexts for the sentence that a reader sees. The comment at the top of the file admits the consequence, namely that the order of the two tables must stay the same. Nothing enforces this rule. The arrays are independent, and only kSystemBits determines kSystemCount.

Two further lists depend on the same set of systems. kEverySystem spells out the three bits again by name, and undefined_of returns it for a chart at the pole. In house_table_cusps, the tables array is declared with kSystemCount elements but is initialised from exactly three pointers. So one fact, which systems exist, is written down four times, and the compiler compares none of the four.

The failures this allows are quiet ones. If the first two rows of kUndefinedTexts are swapped and kSystemBits is left alone, everything compiles. A Koch chart with the byte 0x01 then gets a notice that starts with "Placidus houses are undefined at this latitude". The natal page prints undefined_system_text for systems other than the chosen one whose bits are set, so it would print the wrong name as well.

A fourth system is the worse case. Suppose its bit is 0x08 and it goes into kSystemBits but is forgotten in kEverySystem. At the pole, undefined_of then returns 0x07. For the new system, houses_placed builds unusable as 0x0C, and 0x07 & 0x0C is 0x04, which differs from 0x0C. The function therefore answers true, and bodies are placed in houses at a pole. The tables array would meanwhile hold a null fourth pointer, because an array with too few initialisers fills the rest with zeros, and the loop would hand that pointer to the ephemeris.

I therefore want one table, kSystems, whose rows hold the bit and the text together. The text then cannot drift away from its bit, because moving a row moves both. kSystemCount comes from this table. kEverySystem is computed from its rows by a small constexpr function, so a new row joins the pole's answer without anyone remembering it. The row order still matters, since the core record numbers the systems 0, 1 and 2 in this order, and the comment on the table says so.

A smaller fix would be to keep the parallel arrays and assert that their lengths are equal. That catches a missing text but not two swapped rows, and the swap is the mistake that would put a wrong sentence on a printed page. Deriving the bit as 1 << system would remove one list, but it would hide the named constants from core, which describe a byte kept in the core record. I prefer to keep those names in the rows.

The shared table still relies on something that a struct cannot express: each row needs a bit that no other row has. A row copied from its neighbour with the old bit left in would make two systems undefined together. A row with a zero bit could never be marked undefined at all. I check both at compile time with each_system_has_own_bit and a static_assert. In house_table_cusps I let the initialiser determine the length of tables and assert that this length equals kSystemCount, so a missing output pointer stops the build.

Unknown system numbers need care, because the present functions define an answer for them. undefined_bit returns 0 and undefined_system_text returns an empty string for anything outside 0 to 2, and each does its own range check. I move that check into system_entry, which returns kUnknownSystem for such a number, a row with bit 0 and the same empty text. For system 3, undefined_bit still gives 0 and undefined_houses_notice still returns false before it touches out.

The test of whether the byte marks a given system as undefined is also written out twice, in chart_house_cusps and, negated, in undefined_houses_notice. I give it the name system_undefined. The condition is the same bit test, so chart_house_cusps still writes the Equal cusps in the same cases as now. That includes the pole, where the cusps are written although no body is placed in them.

undefined_houses_notice also decides for itself whether houses were placed, by looking at the Equal bit, while houses_placed answers that question with its own mask. The two agree today. Once the early return has established that the chart's system is undefined, houses_placed is false exactly when the Equal bit is set too. I let the notice ask houses_placed, so that the sentence cannot come to contradict the placement if the rule ever changes.

Two inputs show that the results hold. For the byte 0x01 and system 0, the present code finds the Equal bit clear and writes "Koch houses are undefined at this latitude; Equal houses used". In the new code, unusable is 0x05 and 0x01 & 0x05 is 0x01, so houses_placed is true and the line is the same. For 0x07 and system 1, the present code finds the Equal bit set. The new code gets 0x06 on both sides of the comparison, so houses_placed is false. Both versions write "Placidus houses are undefined at this latitude; no houses placed".

The signatures stay as they are, so the screen, the print pages and the calculation steps should need no change. A test should pin undefined_bit and undefined_system_text for the systems 0 to 2 and for -1 and 3, because that fixes the row order that no assertion covers. It should also compare the notice with houses_placed for all eight values of the byte and each of the three systems, and check that out stays untouched when the notice returns false. At a pole, chart_house_cusps should return 0x07 for each system.

@@ -2,8 +2,8 @@
  * Asks the chosen ephemeris for house cusps and turns its result code, together with a check for
  * the pole, into a byte of undefined-system bits. That byte carries the outcome from step to step:
  * chart_house_cusps returns it, place_chart_bodies decides from it whether bodies get houses, and
- * undefined_houses_notice words what was done instead. One system number indexes the bit and text
- * tables alike, so their order must stay the same.
+ * undefined_houses_notice words what was done instead. kSystems holds the bit and the text of each
+ * system under its number, so the two cannot get out of step.
  */
 #include "ephem/undefined_houses.h"
 
@@ -19,17 +19,39 @@
 
 namespace {
 
-constexpr uint8_t kSystemBits[] = {core::kUndefinedKoch, core::kUndefinedPlacidus,
-                                   core::kUndefinedEqual};
-constexpr int16_t kSystemCount = sizeof kSystemBits / sizeof kSystemBits[0];
-constexpr uint8_t kEverySystem =
-    core::kUndefinedKoch | core::kUndefinedPlacidus | core::kUndefinedEqual;
+struct HouseSystem {
+    uint8_t bit;  // its bit in the byte of undefined systems
+    const char* undefined_text;
+};
 
-const char* const kUndefinedTexts[] = {
-    "Koch houses are undefined at this latitude",
-    "Placidus houses are undefined at this latitude",
-    "Equal houses are undefined at this latitude",
+// Indexed by system number, so the rows stand in the order in which the core record counts them.
+constexpr HouseSystem kSystems[] = {
+    {core::kUndefinedKoch, "Koch houses are undefined at this latitude"},
+    {core::kUndefinedPlacidus, "Placidus houses are undefined at this latitude"},
+    {core::kUndefinedEqual, "Equal houses are undefined at this latitude"},
 };
+constexpr int16_t kSystemCount = sizeof kSystems / sizeof kSystems[0];
+
+// Stands for any number outside the table: without a bit it is never undefined.
+constexpr HouseSystem kUnknownSystem = {0, ""};
+
+// A shared bit would make two systems undefined together, a zero bit would hide one for good.
+constexpr bool each_system_has_own_bit() {
+    uint8_t seen = 0;
+    for (const HouseSystem& entry : kSystems) {
+        if (entry.bit == 0 || (seen & entry.bit) != 0) return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+static_assert(each_system_has_own_bit());
+
+constexpr uint8_t bits_of_all_systems() {
+    uint8_t bits = 0;
+    for (const HouseSystem& entry : kSystems) bits |= entry.bit;
+    return bits;
+}
+constexpr uint8_t kEverySystem = bits_of_all_systems();
 
 constexpr double kSixthPi = 0.5235987755982989;
 
@@ -39,6 +61,16 @@
     const double ascendant = bodies[core::kAscendant].longitude;
     for (int j = 0; j < core::kCuspCount; ++j)
         cusps[j] = normalize_radians(j * kSixthPi + ascendant);
+}
+
+// The row of a system, kUnknownSystem for a number outside the table.
+const HouseSystem& system_entry(int16_t system) {
+    return system >= 0 && system < kSystemCount ? kSystems[system] : kUnknownSystem;
+}
+
+// Whether the byte marks this system itself as undefined.
+bool system_undefined(uint8_t undefined, int16_t system) {
+    return (undefined & system_entry(system).bit) != 0;
 }
 
 // The bits of one system's calculation, the pole included.
@@ -52,7 +84,7 @@
 }  // namespace
 
 uint8_t undefined_bit(int16_t system) {
-    return system >= 0 && system < kSystemCount ? kSystemBits[system] : 0;
+    return system_entry(system).bit;
 }
 
 bool at_pole(const core::ChartMoment& moment) {
@@ -63,13 +95,16 @@
                           int16_t system) {
     const int16_t result = chosen_ephemeris().house_cusps(moment, cusps, bodies, system);
     const uint8_t undefined = undefined_of(moment, result, system);
-    if ((undefined & undefined_bit(system)) != 0) equal_cusps_of_ascendant(bodies, cusps);
+    // At a pole too, although no body is placed in them there.
+    if (system_undefined(undefined, system)) equal_cusps_of_ascendant(bodies, cusps);
     return undefined;
 }
 
 uint8_t house_table_cusps(const core::ChartMoment& moment, double* koch, double* placidus,
                           double* equal) {
-    double* const tables[kSystemCount] = {koch, placidus, equal};
+    // In the order of kSystems, one for each of its rows.
+    double* const tables[] = {koch, placidus, equal};
+    static_assert(sizeof tables / sizeof tables[0] == kSystemCount);
     uint8_t undefined = 0;
     // Scratch for the angles, so that filling the table leaves the chart's own bodies alone. An
     // undefined system gets no Equal cusps here, only its bit.
@@ -84,7 +119,8 @@
 
 bool houses_placed(uint8_t undefined, int16_t system) {
     // Both bits must be set to refuse houses. With Koch alone undefined the Equal bit is clear, so
-    // the Equal cusps still serve; for Equal itself the two bits are one.
+    // the Equal cusps still serve; for Equal itself the two bits are one. undefined_houses_notice
+    // words this same answer.
     const uint8_t unusable = undefined_bit(system) | core::kUndefinedEqual;
     return (undefined & unusable) != unusable;
 }
@@ -100,14 +136,14 @@
 }
 
 const char* undefined_system_text(int16_t system) {
-    return system >= 0 && system < kSystemCount ? kUndefinedTexts[system] : "";
+    return system_entry(system).undefined_text;
 }
 
 bool undefined_houses_notice(uint8_t undefined, int16_t system, char* out, std::size_t size) {
     // An unknown system has no bit, so it never yields a notice.
-    if ((undefined & undefined_bit(system)) == 0) return false;
+    if (!system_undefined(undefined, system)) return false;
     const char* instead =
-        (undefined & core::kUndefinedEqual) != 0 ? "no houses placed" : "Equal houses used";
+        houses_placed(undefined, system) ? "Equal houses used" : "no houses placed";
     std::snprintf(out, size, "%s; %s", undefined_system_text(system), instead);
     return true;
 }
